When an operation of the reader fails, the length it hands back to the daemon can still claim that there is data. A power-up without a card returns an error, yet the ATR length says that a full-size ATR is there. A question about an unsupported capability leaves the caller's buffer size standing as if it were the number of bytes given. Whenever asking for a capability, powering the card or sending it a command fails, the returned length should be 0. Otherwise the daemon can take stale memory for an ATR or an answer. Response codes and successful results stay as they are.

The interface uses one `PDWORD` for two things. On entry it usually tells the size of the buffer, and on return it tells how many bytes were given. That double role is the root of the problem, because a path that returns an error without writing to the length leaves the entry value there, and the entry value then reads as a count of bytes.

The clearest case is `IFDHPowerICC`. For `IFD_POWER_UP` and `IFD_RESET` it calls `slot.powerUp()` and then sets `*AtrLength` to `MAX_ATR_SIZE`, because `give` needs the buffer size and the daemon doesn't tell it here. If there is no ATR, the conditional skips `give` and returns `IFD_ERROR_POWER_ACTION`. The length keeps `MAX_ATR_SIZE`, so the function itself has written a false claim over whatever the daemon had put there. An action that the switch doesn't know returns `IFD_NOT_SUPPORTED` and doesn't touch the length at all.

`IFDHGetCapabilities` has the same gap in a milder form. A tag that it doesn't know gets `IFD_ERROR_TAG`, and a question for the ATR without a powered card gets `IFD_COMMUNICATION_ERROR`. Neither path writes to `*Length`, so the size of the caller's buffer comes back as if that many bytes were in it.

`IFDHTransmitToICC` does better, but only because it clears `*RxLength` by hand when the exchange fails. `give` clears the length by hand too when the buffer is too small. The rule that a failure reports no bytes is therefore already intended here, but each path has to remember it, and several don't. There is probably one more group of such paths: `withReader` most likely answers by itself, without running the lambda, when the reader number is unknown or an exception arrives. No assignment inside a lambda can cover those cases.

The smallest repair would be one more assignment on each failing path. I don't want that, because it repeats the pattern that has already gone wrong, and it can't reach the failures that happen outside the lambda. It is safer to turn the order around: take the size out of the length first, set the length to 0 at once, and write a count only when bytes have really been copied.

I put that into a small class, `Output`, which holds the buffer, the pointer to the length and the size. Its constructor clears the length, and its `give` is the only thing that sets it to anything else. The constructor with two arguments delegates to the one with three and passes `*length` as the size. The argument is evaluated before the body of the target constructor stores the 0, so the size is safely read before it is overwritten.

The constructor with three arguments exists for powering. There the size is `MAX_ATR_SIZE` whatever the daemon passes, and it now goes into `Output` as a size instead of passing through the daemon's variable. The comment about the size of the daemon's buffer moves to that place, since it explains the argument.

All three operations also share the step of giving out an optional result or returning an error code. `atr`, `powerUp` and `transmit` of the slot each return an optional `Bytes`, so a second `give` takes that optional together with the code for the empty case. The codes stay with their callers: `IFD_COMMUNICATION_ERROR` for the ATR question and for the exchange, `IFD_ERROR_POWER_ACTION` for powering. As the new signature names `std::optional`, I include `<optional>` directly.

To connect this with the reader lookup, I add an overload of `withReader` that takes an `Output` and passes it to the work. The `Output` is built before the lookup starts, so the length is already 0 when anything goes wrong, including a failure before the work runs. The overload forwards to the existing template, so the lookup and the handling of exceptions stay in one place. The three lambdas also capture only their own inputs, such as `Tag` or `Action`, instead of everything by reference. They can then no longer reach the raw length.

Take a power-up in an empty reader where `*AtrLength` is 0 on entry. Under the present lines the result is `IFD_ERROR_POWER_ACTION` and `*AtrLength` is `MAX_ATR_SIZE`, although nothing was copied to `Atr`. Under the new lines the code is the same and `*AtrLength` is 0. With a card whose ATR has 11 bytes, both versions return `IFD_SUCCESS` and a length of 11.

For a capability, take an unknown tag with `*Length` at 64. At present the call returns `IFD_ERROR_TAG` and leaves 64, and afterwards it returns the same code and 0. `TAG_IFD_SLOTS_NUMBER` with the same buffer gives one byte with the value 1 and a length of 1 both before and after. A card response of 300 bytes into an `RxBuffer` of 258 yields `IFD_ERROR_INSUFFICIENT_BUFFER` with a length of 0 in both versions, since `give` already treated that case properly.

One consequence deserves attention. A caller that asks for an unsupported tag and then reuses the same variable for the next question, without setting it again, now passes a size of 0 and gets `IFD_ERROR_INSUFFICIENT_BUFFER`. The same already happens today after a buffer that is too small, and the parameter is an in-out one, so a caller should set it before each call. The daemon probably does so, but that still has to be checked. Powering isn't affected, because its size doesn't come from the variable.

The power-down case loses its own assignment of 0, because the length is already 0 when the switch is reached; it still returns `IFD_SUCCESS`. Sending a command still copies the bytes into a `Bytes` before the slot sees them, inside the work, so a failed allocation there is probably turned into an error code just as it is now.

A test should pin down the lengths and not just the codes. It should start each failing call with a nonzero length and expect 0 for these cases: a power-up without a card, an unknown power action, an unknown tag, the ATR question without power, a command whose exchange fails through a `fail` override, and each of the three operations on a reader number that was never opened. Beside these, one successful call per operation should confirm that the count and the bytes are right. A power-up that enters with a length of 0 should still deliver the ATR, since that shows that the entry value is ignored there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "driver/pcscd/slot.h"
@@ -62,15 +63,45 @@
   }
 }
 
-/// Gives out bytes if the buffer of `length` bytes is large enough. `length` is then their number.
-RESPONSECODE give(const Bytes& bytes, PUCHAR buffer, PDWORD length) {
-  if (bytes.size() > *length) {
-    *length = 0;
-    return IFD_ERROR_INSUFFICIENT_BUFFER;
-  }
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  *length = bytes.size();
-  return IFD_SUCCESS;
+/// The daemon's buffer for the bytes that an operation gives out. It counts as empty until `give`
+/// fills it, so an operation that fails reports a length of 0.
+class Output {
+ public:
+  /// `length` holds the size of the buffer at first, and from then on the number of bytes given.
+  Output(PUCHAR buffer, PDWORD length) : Output(buffer, length, *length) {}
+
+  /// For a buffer of `size` bytes, whatever `length` holds at first.
+  Output(PUCHAR buffer, PDWORD length, DWORD size)
+      : buffer_(buffer), length_(length), size_(size) {
+    *length_ = 0;
+  }
+
+  /// Gives out bytes if the buffer is large enough.
+  RESPONSECODE give(const Bytes& bytes) {
+    if (bytes.size() > size_) {
+      return IFD_ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_);
+    *length_ = bytes.size();
+    return IFD_SUCCESS;
+  }
+
+  /// Gives out the bytes if there are any. Else the result is `otherwise`.
+  RESPONSECODE give(const std::optional<Bytes>& bytes, RESPONSECODE otherwise) {
+    return bytes ? give(*bytes) : otherwise;
+  }
+
+ private:
+  PUCHAR buffer_;
+  PDWORD length_;
+  DWORD size_;
+};
+
+/// Performs an operation that gives out bytes. `work` gets the reader and the output. As the output
+/// is empty from the start, its length is also 0 if the operation fails before `work` or in it.
+template <typename Work>
+RESPONSECODE withReader(DWORD number, Output output, Work work) {
+  return withReader(number, [&](Slot& slot) { return work(slot, output); });
 }
 
 Bytes toBytes(const std::string& text) {
@@ -102,20 +133,18 @@
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-  return withReader(Lun, [&](Slot& slot) -> RESPONSECODE {
+  return withReader(Lun, Output(Value, Length), [Tag](Slot& slot, Output& output) -> RESPONSECODE {
     switch (Tag) {
       case TAG_IFD_ATR:
-      case SCARD_ATTR_ATR_STRING: {
-        const auto atr = slot.atr();
-        return atr ? give(*atr, Value, Length) : IFD_COMMUNICATION_ERROR;
-      }
+      case SCARD_ATTR_ATR_STRING:
+        return output.give(slot.atr(), IFD_COMMUNICATION_ERROR);
       case SCARD_ATTR_VENDOR_NAME:
-        return give(toBytes("brenvolt GmbH"), Value, Length);
+        return output.give(toBytes("brenvolt GmbH"));
       case TAG_IFD_SLOTS_NUMBER:
       case TAG_IFD_THREAD_SAFE:
-        return give({1}, Value, Length);
+        return output.give({1});
       case TAG_IFD_SIMULTANEOUS_ACCESS:
-        return give({mostReaders}, Value, Length);
+        return output.give({mostReaders});
       default:
         return IFD_ERROR_TAG;
     }
@@ -132,17 +161,15 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  return withReader(Lun, [&](Slot& slot) -> RESPONSECODE {
+  // MAX_ATR_SIZE is the size of the daemon's buffer, which `AtrLength` does not tell here.
+  const Output atr(Atr, AtrLength, MAX_ATR_SIZE);
+  return withReader(Lun, atr, [Action](Slot& slot, Output& output) -> RESPONSECODE {
     switch (Action) {
       case IFD_POWER_UP:
-      case IFD_RESET: {
-        const auto atr = slot.powerUp();
-        *AtrLength = MAX_ATR_SIZE;  // The size of the daemon's buffer, which it does not tell here.
-        return atr ? give(*atr, Atr, AtrLength) : IFD_ERROR_POWER_ACTION;
-      }
+      case IFD_RESET:
+        return output.give(slot.powerUp(), IFD_ERROR_POWER_ACTION);
       case IFD_POWER_DOWN:
         slot.powerDown();
-        *AtrLength = 0;
         return IFD_SUCCESS;
       default:
         return IFD_NOT_SUPPORTED;
@@ -152,13 +179,10 @@
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER, PUCHAR TxBuffer, DWORD TxLength,
                                PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER) {
-  return withReader(Lun, [&](Slot& slot) -> RESPONSECODE {
-    const auto response = slot.transmit(Bytes(TxBuffer, TxBuffer + TxLength));
-    if (!response) {
-      *RxLength = 0;
-      return IFD_COMMUNICATION_ERROR;
-    }
-    return give(*response, RxBuffer, RxLength);
+  const Output response(RxBuffer, RxLength);
+  return withReader(Lun, response, [TxBuffer, TxLength](Slot& slot, Output& output) {
+    const Bytes command(TxBuffer, TxBuffer + TxLength);
+    return output.give(slot.transmit(command), IFD_COMMUNICATION_ERROR);
   });
 }
 
